Some bad values reach the game without a trace. A stored heart, silver or gold total below 0, a level with a negative time, a world with a negative unlock condition, and an unlocked-world number outside the loaded world list are all accepted silently. Hearts that are lost at the 32-bit limit also leave no sign. Whoever looks into odd progress then cannot tell a damaged store from a faulty content file. Please have the log say which value is wrong, where it comes from and what it is. What the game does with these values must stay as it is.

The data manager takes numbers from two places that it does not control, the preference store and the content files, and it questions very few of them. The one check I find is for a negative level price, which gets an error line and is set to 0. Other impossible values go straight into the fields and show up much later, as a world that never unlocks or a heart counter that looks wrong.

The stored totals are the clearest case. If the store holds -4 under the heart key, the constructor sees that the key exists and assigns -4 to `heart`. No line is written, so the log looks the same as after a healthy start. `ReloadStoredFields` does the same for `heart`, `silverSum`, `goldSum` and `worldUnlocking`. With the new lines `heart` is still -4, but an error line names the heart key, gives -4 and says that the value is used as stored.

I put that check into one small reader, `StoredCount`, because the constructor and the reload need the same rule. It reads with a default of 0, which is what both places get from `GetInt` today. The `HasKey` guards in the constructor stay, so a missing key still leaves the field's initializer alone. I leave `noMute` out of this, because any stored value other than 1 simply means that sound is off, so no value of it is impossible.

Setting a negative count to 0 would be tempting, since the price check repairs its value. I decide against it. The price lives only in memory after loading, whereas a repaired count would differ from the store until the next write, and writing it back at once would destroy the evidence. The request is about diagnostics, so the value passes through unchanged.

For the content lists I add checks where the lists are already taken over. A level with the time -1.5 is accepted today without a word, although the loop around it already looks at each level's price. A world whose `conditionSilver` is -3 is accepted as well, and it behaves like a world without a silver condition, because the unlock test only asks whether the total is smaller than the condition. That is almost certainly a typing error in the file, and the person editing the file should hear of it.

The new content lines name the entry by its position, for example `levelDataList[2].time`, followed by the value. A level's or world's number is its position in the file, while an `id` can be missing or repeated in exactly the kind of file that has other mistakes. The JSON reader builds its member names in the same form, so both kinds of message point to a place in the same way. The existing price message keeps its wording, since something may already look for that text.

I report only values below 0, not a level time of exactly 0. An absent member keeps the record's default, which is 0 for these numbers, and small content files may leave members out on purpose. A negative number, by contrast, must have been written into the file. A level with both a negative time and a negative price gets two lines, the time first, and its price is still set to 0.

`NextWorldUnlocking` needs a little more care, because its early return covers two different situations. With three worlds and `worldUnlocking` at 2, `n` is 3 and the function returns because everything is unlocked. With `worldUnlocking` at 7, `n` is 8 and it returns in the same way, although 7 is not a world at all. The new check looks at `worldUnlocking` itself instead of `n`, so 2 stays silent and 7 produces an error line that gives 7 and the 3 loaded worlds.

A negative number is reported too, but the path after it does not change. With -1, `n` is 0, the function goes on to compare the totals with the conditions of world 0, and it may still store 0. If no worlds are loaded, a number from 0 upwards is not reported, because then every number lies outside the list and the number is not the cause. The function runs when progress is made and not on every frame, so a repeated line for the same damaged number is acceptable.

The last silent case is in `Saturate`. A count of 2147483647 plus 1 arrives as 2147483648 and leaves as 2147483647, and the lost heart is not mentioned. The result stays 2147483647, but the log now states both numbers. I choose an information line here, because holding the count at the limit is intended behaviour and not damage. Writing it inside `Saturate` means that neither `AddHeart` nor `SubtractHeart` needs a check of its own. A value within the range takes the first return and logs nothing.

Results, stored values and the order of storing and broadcasting do not change, so callers notice only the additional log lines. The automation driver takes log lines in order, so it will see them when a value is bad. If it reloads a store whose bad count the constructor has already reported, the line appears a second time. That is correct, because the reload is a second read.

Tests should pin down both sides. A stored heart value of -4 should leave `heart` at -4 and produce one error line that contains the key and the number, both at construction and after a reload. A missing key should produce no such line. A level time of -1.5 at position 2 should be reported under that position, and the test should match the number only up to `-1.5`, because `std::to_string` appends zeros. For the worlds, a list of three with `worldUnlocking` at 2 should stay silent and one at 7 should not. For the hearts, adding 1 at the limit should log one information line and adding 1 to 5 none.

@@ -25,11 +25,38 @@
 const std::string kContentFolder = "Datas/";
 
 // Callers do the arithmetic in 64 bits and narrow here, so the sum itself can't overflow:
-// 2147483647 hearts plus 1 comes in as 2147483648 and goes out as 2147483647.
+// 2147483647 hearts plus 1 comes in as 2147483648 and goes out as 2147483647. The limit is intended,
+// so a count held there leaves an information line, not an error.
 int32_t Saturate(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (value >= lowest && value <= highest) return static_cast<int32_t>(value);
+    const int64_t kept = value < lowest ? lowest : highest;
+    Platform::Log::Info("DataManager: the heart count " + std::to_string(value) + " does not fit; it is held at " +
+                        std::to_string(kept));
+    return static_cast<int32_t>(kept);
+}
+
+// Reads a stored count, 0 when its key is missing. A count below 0 points to a damaged store. It is
+// reported but returned as stored, because a repaired value would put the field out of step with the
+// store.
+int32_t StoredCount(const std::string& key) {
+    const int32_t value = PlayerPrefs::GetInt(key, 0);
+    if (value < 0) {
+        Platform::Log::Error("PlayerPrefs: the key " + key + " holds the negative count " + std::to_string(value) +
+                             "; it is used as stored");
+    }
+    return value;
+}
+
+// Reports a content number that should not be negative; the value itself stays. The entry is named by
+// its position, which is the level or world number, since a faulty file may miss or repeat an id.
+template <class T>
+void ReportNegative(const std::string& name, const std::string& list, size_t index, const std::string& member,
+                    T value) {
+    if (value >= 0) return;
+    Platform::Log::Error(name + ": " + list + "[" + std::to_string(index) + "]." + member +
+                         " has the negative value " + std::to_string(value));
 }
 
 }  // namespace
@@ -39,9 +66,9 @@
     LoadWorldData();
     // HasKey guards each read so that a missing key leaves the field's initializer in force; for
     // noMute that means sound starts on.
-    if (PlayerPrefs::HasKey(StaticConfig::heartKey)) heart = PlayerPrefs::GetInt(StaticConfig::heartKey);
-    if (PlayerPrefs::HasKey(StaticConfig::goldSum)) goldSum = PlayerPrefs::GetInt(StaticConfig::goldSum);
-    if (PlayerPrefs::HasKey(StaticConfig::silverSum)) silverSum = PlayerPrefs::GetInt(StaticConfig::silverSum);
+    if (PlayerPrefs::HasKey(StaticConfig::heartKey)) heart = StoredCount(StaticConfig::heartKey);
+    if (PlayerPrefs::HasKey(StaticConfig::goldSum)) goldSum = StoredCount(StaticConfig::goldSum);
+    if (PlayerPrefs::HasKey(StaticConfig::silverSum)) silverSum = StoredCount(StaticConfig::silverSum);
     if (PlayerPrefs::HasKey(StaticConfig::noMute)) noMute = PlayerPrefs::GetInt(StaticConfig::noMute) == 1;
 }
 
@@ -53,8 +80,10 @@
     const std::string name = kContentFolder + "LevelData";
     if (auto list = Platform::JsonReader::FromJson<LevelDataList>(_LoadFile("LevelData"), name)) {
         levelDatas = std::move(list->levelDataList);
-        // A negative price would pay the player for an upgrade.
-        for (Common::LevelData& level : levelDatas) {
+        for (size_t i = 0; i < levelDatas.size(); ++i) {
+            Common::LevelData& level = levelDatas[i];
+            ReportNegative(name, "levelDataList", i, "time", level.time);
+            // A negative price would pay the player for an upgrade.
             if (level.price >= 0) continue;
             Platform::Log::Error(name + ": level " + std::to_string(level.id) + " has the negative price " +
                                  std::to_string(level.price) + "; it costs 0 hearts");
@@ -67,6 +96,12 @@
     const std::string name = kContentFolder + "WorldData";
     if (auto list = Platform::JsonReader::FromJson<WorldDataList>(_LoadFile("WorldData"), name)) {
         worldData = std::move(list->worldDataList);
+        // A negative condition works like 0, that is, like no condition at all; hardly what the file
+        // means to say.
+        for (size_t i = 0; i < worldData.size(); ++i) {
+            ReportNegative(name, "worldDataList", i, "conditionSilver", worldData[i].conditionSilver);
+            ReportNegative(name, "worldDataList", i, "conditionGold", worldData[i].conditionGold);
+        }
     }
 }
 
@@ -99,7 +134,15 @@
 void DataManager::NextWorldUnlocking() {
     // Widened, so a corrupt stored world number can neither overflow nor index before the list.
     const int64_t n = static_cast<int64_t>(worldUnlocking) + 1;
-    if (n < 0 || n >= static_cast<int64_t>(worldData.size())) return;
+    const int64_t worldCount = static_cast<int64_t>(worldData.size());
+    // Once the last world is unlocked, n equals worldCount; that is the normal end and stays silent.
+    // A worldUnlocking that is itself outside the list is an error. With no worlds loaded every
+    // number is outside, so then only a negative one is reported.
+    if (worldUnlocking < 0 || (worldCount > 0 && worldUnlocking >= worldCount)) {
+        Platform::Log::Error("DataManager: worldUnlocking is " + std::to_string(worldUnlocking) +
+                             ", which is none of the " + std::to_string(worldCount) + " loaded worlds");
+    }
+    if (n < 0 || n >= worldCount) return;
     const Common::WorldData& next = worldData[static_cast<size_t>(n)];
     if (silverSum < next.conditionSilver) return;
     if (goldSum < next.conditionGold) return;
@@ -126,10 +169,10 @@
 // in-memory values can't survive. The content lists and the scene hand-over values stay as they
 // are.
 void DataManager::ReloadStoredFields() {
-    heart = PlayerPrefs::GetInt(StaticConfig::heartKey, 0);
-    silverSum = PlayerPrefs::GetInt(StaticConfig::silverSum, 0);
-    goldSum = PlayerPrefs::GetInt(StaticConfig::goldSum, 0);
-    worldUnlocking = PlayerPrefs::GetInt(StaticConfig::worldUnlocking, 0);
+    heart = StoredCount(StaticConfig::heartKey);
+    silverSum = StoredCount(StaticConfig::silverSum);
+    goldSum = StoredCount(StaticConfig::goldSum);
+    worldUnlocking = StoredCount(StaticConfig::worldUnlocking);
     noMute = !PlayerPrefs::HasKey(StaticConfig::noMute) || PlayerPrefs::GetInt(StaticConfig::noMute) == 1;
 }
 
